When a print comes out wrong, the print copy gives nothing to work with. Its inner errors do not say whether the style sheet, the canvas or the page number is at fault. A page out of range is skipped in silence, a refused table cell copy gives no reason, and page cuts and rows that overrun the body go unreported.

Setting the environment variable KX_PRINT_TRACE should make the print copy report these things, with the prepared page size and the pages it paints, on standard error. Without it, output, errors and results must stay as they are.

The print copy has several ways to fail or to print something unexpected, and none of them leaves any information behind. RaiseInnerError is called without an argument when DrawPage finds no style sheet, when FormatPages has no target canvas, and when CheckPageNo gets a page outside the list. These are three different mistakes by the caller, yet the error carries nothing from the call site, so telling them apart takes a debugger.

Two other outcomes are harder to notice because they raise nothing. TPrintRichEditValueChild::DrawPage returns at once for a page outside 1 to Pages.Count(), so an off-by-one in a print loop simply gives a missing sheet. The factory in RegisterPrintCopyClasses returns nullptr both when the cell is missing and when printValue is not a TPrintRichEditValue. The table code allows for a missing cell document and then lays the cells out itself, so the only symptom is probably a table that prints slightly differently.

Pagination is the third blind spot. Its result is the Pages list, but nothing says why a page begins where it does, or that a row reaches below the body of its page. The header accepts that a line taller than the body is clipped by the page. That is a reasonable rule, but someone looking at a cut picture should be able to learn that the rule was applied and by how much the picture overran.

I want an optional trace rather than richer exceptions. RaiseInnerError takes no text here, and changing what it throws would alter errors that callers already handle: the tests expect EmyRichEditError from CheckPageNo for page 0 and for the page after the last. Writing the reason just before the same call leaves the exception alone. It also lets the silent cases use the same mechanism, which an exception could not do without turning a tolerated call into a failure.

The trace has to be off by default, because this is library code inside an editor and unexpected text on standard error would be a change in its own right. An environment variable, KX_PRINT_TRACE, suits this: it needs no new member in the header and no new argument on any function. An unset variable, an empty one and the value "0" all mean off, and any other value means on. A public flag on the copy would be the obvious alternative, but it would need a header change, and the cell copies would have to pass it along.

I read the variable at each call instead of caching it in a static. A cached value would be fixed by whichever print ran first in the process, which makes the trace awkward to switch on in a test. The cost of std::getenv is small here, because the calls belong to a preparation, a format, a listed or painted page, a failure or a row that overruns its page. The paint loop over the draw lines is not traced, so a dense page costs no more than a sparse one.

Each message is assembled in a std::ostringstream and written to std::cerr in one go, so that its parts stay together when something else writes to the same stream. The helper takes its parts as a parameter pack and streams them with a fold expression, which avoids matching printf format specifiers to Integer. A GUI program may have no visible standard error, so whoever uses the trace there has to redirect it. I accept that for a diagnostic aid.

PrepareForCanvas is the right place to report geometry, because both sides of the conversion are known there. The message gives the body in page pixels and in device pixels, the two converted margins and the screen resolution in use. With a body width of 600, a screen resolution of 96 and a 300 dpi device, the reader should see 600 become 1875. If either converted body dimension is below 1, a second message says that the body has no room for lines, since a wrong margin calculation is a likely cause and the page count alone would not reveal it.

For the overrun, I test bottom - pageTop > body once more just before j = k, after the branches above have had their chance to move the row or cut it. Because pageTop is updated when a row moves to a new page, a row that merely moved and now fits is not reported. Take a body of 1000 and line 4, holding item 2, which runs from 2300 to 3600 and opens page 3, so pageTop is 2300. At present the loop goes on without a word. With the trace on, it says that line 4 (item 2) reaches 300 device pixels below the body of page 3.

Once the loop is done, Paginate lists the pages with their first line, part, top and bottom, and the reason each one begins. I derive the reason from the finished list instead of passing a text through every place that starts a page, which keeps the pagination logic itself untouched. The first page is the start of the document, a Part above 1 is a further slice of a cut item, and an item with GetPageBreakBefore explains a forced break. What remains is a row that found no room on the previous page. The header defines a Part of 1 or less as the whole line, which is why the comparison is with 1 and not with 0.

The order of these tests matters. A page that continues a cut item has that item's line as its first line, so an item that also has a page break before it would be misreported if the break were tested first. The listing returns early when the trace is off, so an ordinary print does not walk the pages a second time. FormatPages then adds a summary with the number of lines, items and pages, and this also covers an empty document, which has no page to list.

For the page checks, suppose the copy has 3 pages. CheckPageNo(0) raises the inner error today, and it still does, but with the trace on it is preceded by the message that page 0 does not exist and that the copy has 3 pages. DrawPage with page 4 paints nothing today and still paints nothing, but the trace now says that page 4 is not painted. The comment there calls the skip quiet, which is no longer the whole truth, so it has to mention the trace. A valid page gets one message with its number, the preview flag and whether it is printed in colour or grey.

In the factory, the message separates a missing cell from an unsuitable print value. A null printValue falls into the second group, because dynamic_cast gives null for it as well, so the wording says that the print value is not a TPrintRichEditValue, which is true either way. If both are wrong, the missing cell is named. The function still returns nullptr under exactly the same condition.

A test should set the variable, capture standard error, and check that CheckPageNo(0) still throws while the captured text names page 0 and the page count. A second test should format a document with an oversized picture that cannot be cut and look for the overrun message. The most important one runs the same calls with the variable unset and with "0", and expects no captured text at all. Existing tests should be unaffected, since page positions, return values and exceptions do not depend on the trace.

@@ -9,6 +9,10 @@
 #include "app/printcopy/PrintCopy.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/ColorRoutines.h"
 #include "core/KxErrors.h"
@@ -18,6 +22,35 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace kx {
+
+namespace {
+
+// The trace of the print copy: messages on the standard error stream about the steps that decide
+// what a print looks like, and the reason before an inner error is raised. It is off unless the
+// environment variable KX_PRINT_TRACE is set to something other than "0". Lines and items are
+// numbered from 0 in it, pages from 1.
+//
+// The variable is read at each call, so the trace can be switched while the program runs. That is
+// cheap enough, as messages belong to a format, a page, an overrunning row or a failure and not
+// to each draw line that is painted.
+bool PrintTraceOn() {
+  const char* value = std::getenv("KX_PRINT_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the parts as one line. The line is put together first, so that it reaches the stream in
+// one piece.
+template <typename... TParts>
+void PrintTrace(const TParts&... parts) {
+  if (!PrintTraceOn()) return;
+  std::ostringstream line;
+  line << "printcopy: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPrintRichEditValue
@@ -145,7 +178,10 @@
 
 void TPrintRichEditValue::DrawPage(Integer page, TCanvas& canvas, bool preview, bool colorFlag) {
   TFormat* sheet = GetStyle();
-  if (!sheet) RaiseInnerError();
+  if (!sheet) {
+    PrintTrace("page ", page, " cannot be painted: the document has no style sheet");
+    RaiseInnerError();
+  }
   CheckPageNo(page);
   TDeviceScale scale;
   GetDeviceResolution(canvas, scale);
@@ -258,12 +294,22 @@
   TopMarginDev = ScreenToDeviceY(topMargin, Scale);
   bodyWidthDev_ = ScreenToDeviceX(bodyWidth, Scale);
   bodyHeightDev_ = ScreenToDeviceY(bodyHeight, Scale);
+  PrintTrace("prepared a body of ", bodyWidth, " x ", bodyHeight, " page pixels as ",
+             bodyWidthDev_, " x ", bodyHeightDev_, " device pixels, margins ", LeftMarginDev,
+             " left and ", TopMarginDev, " top, screen resolution ", Scale.ScreenPpiX);
+  if (bodyWidthDev_ < 1 || bodyHeightDev_ < 1)
+    PrintTrace("the body has no room for lines: check the margins and the paper size");
 }
 
 void TPrintRichEditValueChild::FormatPages() {
-  if (!target_) RaiseInnerError();
+  if (!target_) {
+    PrintTrace("the pages cannot be formatted: no canvas was prepared");
+    RaiseInnerError();
+  }
   FormatAll(target_);
   Paginate();
+  PrintTrace("formatted ", ItemCount(), " items as ", Lines.Count(), " lines on ", Pages.Count(),
+             " pages");
 }
 
 // Walks the visual lines from top to bottom and starts a page whenever the next one does not fit.
@@ -346,7 +392,26 @@
         pageTop = top;
       }
     }
+    // The row has its final place now. If it still reaches below the body, it could neither be
+    // moved nor be cut to fit.
+    if (bottom - pageTop > body)
+      PrintTrace("line ", j, " (item ", Lines[j]->ItemNo, ") reaches ", bottom - pageTop - body,
+                 " device pixels below the body of page ", Pages.Count());
     j = k;
+  }
+  if (!PrintTraceOn()) return;
+  for (Integer i = 0; i < Pages.Count(); ++i) {
+    const TKxSheet& s = Pages.GetItem(i);
+    // The slice is tested before the page break, since a cut item can have a break before it too.
+    const char* reason = "no room on the previous page";
+    if (i == 0)
+      reason = "start of the document";
+    else if (s.Part > 1)
+      reason = "next slice of a cut item";
+    else if (GetItem(Lines[s.FirstLine]->ItemNo)->GetPageBreakBefore())
+      reason = "page break before the item";
+    PrintTrace("page ", i + 1, " begins with line ", s.FirstLine, ", part ", s.Part, ", top ",
+               s.TopY, ", bottom ", s.BottomY, ": ", reason);
   }
 }
 
@@ -386,14 +451,22 @@
 }
 
 void TPrintRichEditValueChild::CheckPageNo(Integer page) {
-  if (page < 1 || page > Pages.Count()) RaiseInnerError();
+  if (page < 1 || page > Pages.Count()) {
+    PrintTrace("page ", page, " does not exist: the copy has ", Pages.Count(), " pages");
+    RaiseInnerError();
+  }
 }
 
 void TPrintRichEditValueChild::DrawPage(Integer page, TCanvas& canvas, bool preview,
                                         bool colorFlag) {
-  // A page out of range is skipped quietly, where the base method would raise an error through
-  // CheckPageNo.
-  if (page < 1 || page > Pages.Count()) return;
+  // A page out of range is skipped without an error, where the base method would raise one through
+  // CheckPageNo. Only the trace tells of it.
+  if (page < 1 || page > Pages.Count()) {
+    PrintTrace("page ", page, " is not painted: the copy has ", Pages.Count(), " pages");
+    return;
+  }
+  PrintTrace("painting page ", page, " of ", Pages.Count(), preview ? " for preview" : "",
+             colorFlag ? " in colour" : " in grey");
   TPrintRichEditValue::DrawPage(page, canvas, preview, colorFlag);
 }
 
@@ -505,7 +578,11 @@
       [](TInForm* table, TInFormCell* cell,
          TkxCustomValue* printValue) -> std::unique_ptr<TInFormPrintCell> {
     auto* parent = dynamic_cast<TPrintRichEditValue*>(printValue);
-    if (!parent || !cell) return nullptr;
+    if (!parent || !cell) {
+      PrintTrace("no print copy is made for a table cell: ",
+                 !cell ? "there is no cell" : "the print value is not a TPrintRichEditValue");
+      return nullptr;
+    }
     auto doc = std::make_unique<TCellPtblValue>(parent->GetEditor(), parent, table, cell);
     doc->BackgroundColor = table->GetCellColor(cell);
     return doc;
